Two places in the simulated keyboard run an event tap's callback later, on the tap's own loop: offering it a key event, and telling it that the system has disabled it. Both spell out the same steps by hand, finding the tap again under the lock, giving up if it has been released, and copying its callback and context for a call made without the lock. That rule is easy to break when only one copy is changed. State it once and have both places rely on it. What taps receive, and when, must stay as it is.

Both queued sources have the same shape. Each declares an uninitialised `QnEventTapCallback callback` and `void* context`, opens a scope that takes `mu_`, looks up the id in `state_->keys.taps`, returns if the tap is gone, copies the two fields out, and then calls the callback after the scope has closed. The key event source also tests `decision->done` and uses the callback's answer. The disable notice passes a type with two zeros and ignores the answer. Apart from that, the two are the same code with different variable names.

The repeated part is the delicate part. The source runs some time after it was queued, so the tap may have been released in between, and a pointer or iterator taken at queueing time would not be safe to use. The callback also has to run unlocked, because it may call driver methods that take the same mutex. So the correct order is to look up by id, copy, unlock and call. Writing that order twice means that a later change to what a tap call needs has to be made in both lambdas, and nothing would point out a forgotten one.

I put the lookup and the copy into a small function in the anonymous namespace, `tap_call`, which takes the `KeyWorld` and the id and answers a `std::optional<TapCall>`. An empty optional means that the tap has been released. `TapCall` holds just the callback and its context, so nothing in it refers to the map entry, and it stays usable once the lock is gone. Because `KeyWorld` is an ordinary type of the namespace, the function needs no access to the private state of `Platform` and no declaration in a header.

I leave the locking to the callers instead of letting the function take the mutex itself. The key event source has to read `decision->done` under `mu_` as well, and today that test and the lookup happen in one hold of the lock. If the function locked for itself, the source would need either two separate holds or a second variant of the function. Going further and sharing the whole queued lambda is also possible, but the two differ in the `decision` handling and in what happens after the call, so a shared version would need a hook for each difference and would be harder to read than the two short lambdas.

Take a key-down of type 10 without modifiers, offered to a tap that still exists. Today the source copies the tap's callback and context and calls it with type 10, the key's code and flags 0, and stores the answer in `decision->keep`. With the new lines `call` holds the same pair, the callback gets the same four arguments, and the answer goes to the same place. If the tap is released before its turn, the present condition returns early, either because `decision->done` is set or because the lookup fails. The new lines return for the same two reasons, the second one just after the scope closes.

For a disable by timeout, the type is 0xFFFFFFFE. Today a live tap's callback runs with that type, code 0 and flags 0, and a released tap is skipped by the early return. Afterwards `call` is either filled, which gives the same call, or empty, in which case `if (call)` skips it. Nothing follows the call in that lambda, so skipping and returning amount to the same thing.

The only other thing the file needs is the `<optional>` header, since it now names `std::optional` itself. The comments about released taps and about calling unlocked remain true where they stand, and the new function states that its caller holds the mutex, because its signature cannot show that.

A test should pin down the behaviour that both places share. A tap that is released after a disable notice is queued but before its loop runs must hear nothing, and a tap that is still there must hear the disabled type exactly once. For key events, a callback that calls back into the driver must not deadlock, which proves that the call is still made without the lock. The existing event tap and key monitor tests press keys and disable taps through the same public methods, so they probably cover the ordinary paths already.

@@ -1,6 +1,7 @@
 // The simulated keyboard hardware: what a press or release reaches, in the
 // order the hardware reaches it.
 #include <algorithm>
+#include <optional>
 
 #include "sim/keys.h"
 #include "sim/platform_state.h"
@@ -27,6 +28,21 @@
         }
     }
     return text;
+}
+
+// What it takes to call a tap, copied out so that the call can be made without the lock.
+struct TapCall {
+    QnEventTapCallback callback;
+    void* context;
+};
+
+// Looks the tap up by id when its queued source runs, because it may have been released since the
+// source was queued; none then. The caller holds the platform's mutex and gives it up before the
+// callback runs.
+std::optional<TapCall> tap_call(const KeyWorld& world, QnEventTap id) {
+    const auto it = world.taps.find(id);
+    if (it == world.taps.end()) return std::nullopt;
+    return TapCall{it->second.callback, it->second.context};
 }
 
 }  // namespace
@@ -143,19 +159,17 @@
         auto decision = std::make_shared<TapDecision>();
         it->second.pending.push_back(decision);
         queue_source(*it->second.loop, [this, id, decision, type, code, flags] {
-            QnEventTapCallback callback;
-            void* context;
+            std::optional<TapCall> call;
             {
                 std::lock_guard hold(mu_);
-                auto tap = state_->keys.taps.find(id);
                 // A tap released before its turn is not called. Its release has already marked the
                 // decision done.
-                if (decision->done || tap == state_->keys.taps.end()) return;
-                callback = tap->second.callback;
-                context = tap->second.context;
-            }
+                if (decision->done) return;
+                call = tap_call(state_->keys, id);
+            }
+            if (!call) return;
             // The callback runs unlocked, since it may call driver methods that take the mutex.
-            const bool keep = callback(context, type, code, flags);
+            const bool keep = call->callback(call->context, type, code, flags);
             std::lock_guard hold(mu_);
             decision->done = true;
             decision->keep = keep;
@@ -215,16 +229,12 @@
         tap.enabled = false;
         // A tap released before this runs hears nothing more.
         queue_source(*tap.loop, [this, id = id, type] {
-            QnEventTapCallback callback;
-            void* context;
+            std::optional<TapCall> call;
             {
                 std::lock_guard hold(mu_);
-                auto it = state_->keys.taps.find(id);
-                if (it == state_->keys.taps.end()) return;
-                callback = it->second.callback;
-                context = it->second.context;
-            }
-            callback(context, type, 0, 0);
+                call = tap_call(state_->keys, id);
+            }
+            if (call) call->callback(call->context, type, 0, 0);
         });
     }
 }
